Tidy up how the one kept text buffer is handled. Keeping a buffer and taking it back each spell out the same locked swap and sanitizer marking, and the marking is driven by a bare true or false that says little at the call. Asking for an empty text compares the size with the minimum twice, in opposite directions, to separate small texts from big ones. Each such step should be stated once and read plainly, so that the two paths cannot drift apart. Results, buffer sizes, locking and sanitizer reports must stay as they are.

KeptBuffer holds at most one buffer, and two operations touch it. In keep, the incoming text is cleared and marked as belonging to no text, then exchanged with buffer_ under mutex_, and whatever comes out is unmarked and freed. In take, an empty FileTextBuffer is exchanged with buffer_ under the same mutex, and whatever comes out is unmarked and returned. The second half of keep and the whole of take are therefore the same operation with a different incoming buffer, and only the local names replaced and taken differ.

The duplication matters because the order of those steps is delicate. A buffer has to be poisoned before it goes into buffer_, because another thread may take it as soon as the mutex is released. It has to be unpoisoned after it comes out, before anyone writes into it or frees it. If someone later changes one copy of this sequence and not the other, a normal build shows nothing, and a sanitizer build may report an access that is in fact legitimate. I want the sequence for the outgoing buffer to exist in one place.

So I give KeptBuffer a private member, replace, which takes the next buffer, exchanges it under the lock, unmarks the previous buffer once the lock is released, and returns it. Then take is just replace with an empty FileTextBuffer, and keep is clear, mark, replace. Since keep ignores the returned value, the old buffer is a temporary destroyed at the end of that statement. By then it is unmarked and the mutex has been released, so it is still freed outside the lock, as it is today.

The marking function has its own awkwardness. markBelongingToNoText takes a bool, so a call with false has to be read as a double negative, and the body is two unrelated actions chosen by that flag. Once the exchange is shared, there is exactly one call for each value of the flag, which makes the flag pointless. I keep markBelongingToNoText for the poisoning direction and add markUsable for the other one. Each call then says what it does without an argument to decode.

The function also carries a preprocessor branch whose only job outside the sanitizer is to cast both parameters to void. Splitting it naively would repeat that branch in both halves. The file already has a place that decides whether the sanitizer interface is included, so I let that same conditional define the two ASAN macros as expressions without effect when the sanitizer is absent. The two functions then need no conditional of their own. The fallbacks still evaluate their arguments to void, so the parameter counts as used and there is no new warning to silence.

The null check needs some thought, because the present function applies it in both directions. It is needed when unmarking: buffer_ starts out default-constructed, and take leaves an empty one behind, so the previous buffer is often one without memory. When marking, the buffer comes from a released big text, which according to the header has at least reusedTextBufferMinimum bytes, so it has memory. I keep the check in markUsable only. The caller that feeds keep probably needs one more look to confirm that it applies that minimum to the capacity.

emptyTextWithRoomFor is the other place where one decision is written twice. It first asks whether bytes is at least reusedTextBufferMinimum, and in the final return it asks whether bytes is below it, to choose between the plain size and the size with a sixty-fourth to spare. I return early for the small case. Everything after that concerns big texts, and the conditional expression disappears.

That flattening has one trap. Today kept lives inside the block of the outer if, so a buffer that does not suit is freed before the new one is allocated, and a comment says so. If I simply moved kept to function scope, the old and the new buffer would exist together while the new one is allocated, which for pages of megabytes is a real cost in peak memory. An if statement with an initializer keeps the lifetime right: kept ends with that statement, before the last return runs. The file already relies on C++17 by deducing the template argument of std::lock_guard, so this needs no newer language version. I reword the comment to match.

Take a request for 1000 bytes. Today it skips the first if and the conditional expression picks bytes, giving FileTextBuffer(1000); afterwards the early return gives the same. Take a request for 1048576 bytes with nothing kept. Both before and after, take returns a buffer of capacity 0, suits rejects it, and the new buffer is asked for with 1048576 plus 16384, which is 1064960 bytes. At exactly 524288 bytes, the present comparison counts the text as big, and the reversed one does too, because 524288 is not below the minimum.

I leave the second clear in emptyTextWithRoomFor alone. It looks redundant, because keep already clears, but its comment states that it is there deliberately, so that no byte of an earlier text can be read. Removing it would save one line and weaken a stated guarantee, which is not what this cleanup is for.

No caller has to change, since neither public signature nor any result differs. The existing test that releases a big text and then asks for one 100 bytes smaller already covers the route through keep and take, and it should pass unchanged. Running it under the address sanitizer is the more telling check, because a missed unmarking would show up there when the reused buffer is written into. A case at exactly reusedTextBufferMinimum would also pin down the boundary that the reversed comparison touches.

@@ -13,6 +13,10 @@
 #endif
 #if defined(VELTO_ADDRESS_SANITIZER)
 #include <sanitizer/asan_interface.h>
+#else
+// Without the sanitizer there is nothing to mark.
+#define ASAN_POISON_MEMORY_REGION(address, size) ((void)(address), (void)(size))
+#define ASAN_UNPOISON_MEMORY_REGION(address, size) ((void)(address), (void)(size))
 #endif
 
 namespace velto {
@@ -22,20 +26,15 @@
 /// A kept buffer belongs to no text. Under the address sanitizer it is marked so while kept: a read through a
 /// view that outlived its text is then reported as it was when the buffer was freed, instead of finding the
 /// next text's bytes there.
-void markBelongingToNoText(const FileTextBuffer &buffer, bool belongsToNone) {
-#if defined(VELTO_ADDRESS_SANITIZER)
-    if (buffer.data() == nullptr) {
-        return;
-    }
-    if (belongsToNone) {
-        ASAN_POISON_MEMORY_REGION(buffer.data(), buffer.capacity());
-    } else {
+void markBelongingToNoText(const FileTextBuffer &buffer) {
+    ASAN_POISON_MEMORY_REGION(buffer.data(), buffer.capacity());
+}
+
+/// Takes that mark off again, before the buffer is written into or freed. A buffer without memory has none.
+void markUsable(const FileTextBuffer &buffer) {
+    if (buffer.data() != nullptr) {
         ASAN_UNPOISON_MEMORY_REGION(buffer.data(), buffer.capacity());
     }
-#else
-    (void)buffer;
-    (void)belongsToNone;
-#endif
 }
 
 /// The one kept buffer. Baselines are let go on the save's thread and on the main thread alike.
@@ -49,26 +48,26 @@
 
     void keep(FileTextBuffer text) {
         text.clear();
-        markBelongingToNoText(text, true);
-        FileTextBuffer replaced;
-        {
-            std::lock_guard lock{mutex_};
-            replaced = std::exchange(buffer_, std::move(text));
-        }
-        markBelongingToNoText(replaced, false); // and freed
+        markBelongingToNoText(text);
+        replace(std::move(text)); // the buffer kept before is freed here
     }
 
     FileTextBuffer take() {
-        FileTextBuffer taken;
-        {
-            std::lock_guard lock{mutex_};
-            taken = std::exchange(buffer_, FileTextBuffer());
-        }
-        markBelongingToNoText(taken, false);
-        return taken;
+        return replace(FileTextBuffer());
     }
 
 private:
+    /// Keeps `next` in place of the buffer kept until now, and returns that one, usable again.
+    FileTextBuffer replace(FileTextBuffer next) {
+        FileTextBuffer previous;
+        {
+            std::lock_guard lock{mutex_};
+            previous = std::exchange(buffer_, std::move(next));
+        }
+        markUsable(previous);
+        return previous;
+    }
+
     std::mutex mutex_;
     FileTextBuffer buffer_;
 };
@@ -82,15 +81,15 @@
 } // namespace
 
 FileTextBuffer emptyTextWithRoomFor(std::size_t bytes) {
-    if (bytes >= reusedTextBufferMinimum) {
-        FileTextBuffer kept = KeptBuffer::shared().take();
-        if (suits(kept.capacity(), bytes)) {
-            kept.clear(); // kept empty already; cleared again so that no byte of an earlier text can ever be read
-            return kept;
-        }
-        // A buffer that does not suit is freed here, before the new one is made.
+    if (bytes < reusedTextBufferMinimum) {
+        return FileTextBuffer(bytes);
     }
-    return FileTextBuffer(bytes < reusedTextBufferMinimum ? bytes : bytes + bytes / 64);
+    // A kept buffer that does not suit is freed at the end of this if statement, before the new one is made.
+    if (FileTextBuffer kept = KeptBuffer::shared().take(); suits(kept.capacity(), bytes)) {
+        kept.clear(); // kept empty already; cleared again so that no byte of an earlier text can ever be read
+        return kept;
+    }
+    return FileTextBuffer(bytes + bytes / 64);
 }
 
 std::shared_ptr<const FileTextBuffer> sharedTextReusingBuffer(FileTextBuffer text) {
